Simplify the support code that makes C library calls fail on a test's wish. Each stand-in function spells out its own failure value, although eight of the nine say -1 and the ninth, `getprotobyname`, says `nullptr`, which its pointer return type already implies. The pending failure is kept in three loose thread-local variables, and the destructor clears just one of them. The value should follow from the return type, and the pending failure should be set and cleared as one thing, so that adding a function leaves less to get wrong. Tests must see the same behaviour as today.

Each stand-in function has a body of one `ORVEK_MAY_FAIL` use. The macro asks `failsNow` whether this call is the one to fail, returns the `failed` argument if so, and otherwise looks up the library's own function once and forwards the arguments to it. The `failed` argument is where the repetition lies. `socket`, `bind`, `setsockopt`, `sendto`, `recvfrom`, `poll`, `getifaddrs` and `gettimeofday` all pass -1, and `getprotobyname` passes `nullptr`.

That value is not a free choice in any of the nine. The functions that return `int` or `ssize_t` report failure with -1, and the one that returns a pointer reports it with null. A stray 0 in the integer position would compile and turn a simulated failure into an apparent success, so the argument can go wrong without adding any information. I want the macro to derive it.

The second awkwardness is the state. `failing`, `failure` and `callsBefore` are three thread-local variables that only make sense together. The constructor assigns them one by one, and the destructor resets `failing` alone. That is correct today, because `failsNow` tests `failing` for null before it looks at the other two, but a reader has to work that out. The names `failing` and `failure` are also easy to confuse. One small struct, `Failure`, held in a single thread-local `asked`, says directly what belongs together.

With the struct, the constructor becomes one aggregate assignment from `function`, `error` and `before`, in the order of the members, and the destructor assigns an empty value. This resets the error and the count as well, which no caller can notice: while `asked.function` is null, `failsNow` returns before reading either of them. The members have constant initialisers, so the variable still needs no run-time initialisation in a new thread. That matters for functions that any thread may call at any moment.

In `failsNow` I also separate the count from the name check. The present condition ends in `callsBefore-- != 0`, a side effect hidden behind two short-circuiting tests. It has to run only when the name matches, and giving it its own statement after the name check makes that visible. Take a `FailingCall` for `poll` with `EINTR` and `before` equal to 1. Today the first `poll` compares 1 with 0, passes through and leaves 0. The second finds 0, sets `errno` to `EINTR` and returns -1, leaving the count at -1. The third finds -1 and passes through again. The new lines give the same three outcomes, and a `socket` call in between touches the count in neither form.

For the failure value I use a function template, `failedResult`, that returns `nullptr` when its result type is a pointer and -1 otherwise. The choice has to be made with `if constexpr`, because returning -1 as a `protoent *` would not compile even in a branch that is never taken. That is a C++17 feature, and so are the nested namespace in the class's header and `std::is_pointer_v`, so the language level does not move. The trait needs `<type_traits>` among the includes.

The macro obtains the result type from `decltype(function(__VA_ARGS__))`. The operand of `decltype` is never evaluated, so this neither calls the function nor recurses into it. For `sendto` it yields `ssize_t` and the failing call returns -1 in that type. For `getprotobyname` it yields `protoent *`, so a failure with `error` 0 returns null and leaves `errno` alone, exactly as the explicit `nullptr` does now.

I considered replacing the macro altogether with a template that takes the arguments and does the forwarding. The cached pointer argues against it: `real` is a static local, and in a template keyed on the function's type, two functions with the same signature would share one pointer and one of them would call the wrong library function. The macro also needs the name both as a string and as an identifier, which a plain template parameter does not provide. Keeping it and dropping one parameter is the smaller and safer step.

The order inside the macro has to stay. The failure check comes before the lookup, so a call that is meant to fail never reaches `dlsym`, and nothing runs between setting `errno` and returning. The static initialisation still happens on the first call that is passed through. The signatures, including which of them are `noexcept`, are untouched, and so are the constructor and destructor that tests use.

A test of this support code should pin down the integer and the pointer result: a failing `socket` gives -1 with the requested `errno`, and a failing `getprotobyname` gives null. It should also check that `before` calls pass first, that the call after the failing one passes again, and that nothing fails once the object is gone. Existing tests probably exercise most of this indirectly, which still has to be checked. None of them should need a change, since the class is used exactly as before.

@@ -15,16 +15,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-thread_local const char *failing = nullptr;
-thread_local int failure = 0;
-thread_local int callsBefore = 0;
+/// The failure a test has asked for; `function` is null while there is none.
+struct Failure {
+  const char *function = nullptr;
+  int error = 0;
+  int callsBefore = 0;
+};
+
+thread_local Failure asked;
 
 bool failsNow(const char *function) {
-  if (failing == nullptr || std::strcmp(failing, function) != 0 || callsBefore-- != 0) return false;
-  if (failure != 0) errno = failure;
+  if (asked.function == nullptr || std::strcmp(asked.function, function) != 0) return false;
+  if (asked.callsBefore-- != 0) return false;
+  if (asked.error != 0) errno = asked.error;
   return true;
 }
 
@@ -34,62 +41,70 @@
   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+/// What a function of the library returns when it fails: null for a pointer, -1 for a number.
+template <class Result>
+Result failedResult() {
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
+
 }  // namespace
 
 orvek::test::FailingCall::FailingCall(const char *function, int error, int before) {
-  failing = function;
-  failure = error;
-  callsBefore = before;
+  asked = {function, error, before};
 }
 
 orvek::test::FailingCall::~FailingCall() {
-  failing = nullptr;
+  asked = {};
 }
 
 // The library declares some of their arguments as never null, and this one may be called with any.
-#define ORVEK_MAY_FAIL(function, failed, ...)                    \
-  if (failsNow(#function)) return failed;                        \
-  static auto *const real = next<decltype(function)>(#function); \
+#define ORVEK_MAY_FAIL(function, ...)                                              \
+  if (failsNow(#function)) return failedResult<decltype(function(__VA_ARGS__))>(); \
+  static auto *const real = next<decltype(function)>(#function);                   \
   return real(__VA_ARGS__)
 
 extern "C" {
 
 int socket(int domain, int type, int protocol) noexcept {
-  ORVEK_MAY_FAIL(socket, -1, domain, type, protocol);
+  ORVEK_MAY_FAIL(socket, domain, type, protocol);
 }
 
 int bind(int descriptor, const sockaddr *address, socklen_t size) noexcept {
-  ORVEK_MAY_FAIL(bind, -1, descriptor, address, size);
+  ORVEK_MAY_FAIL(bind, descriptor, address, size);
 }
 
 int setsockopt(int descriptor, int level, int name, const void *value, socklen_t size) noexcept {
-  ORVEK_MAY_FAIL(setsockopt, -1, descriptor, level, name, value, size);
+  ORVEK_MAY_FAIL(setsockopt, descriptor, level, name, value, size);
 }
 
 ssize_t sendto(int descriptor, const void *bytes, size_t count, int flags, const sockaddr *to,
                socklen_t size) {
-  ORVEK_MAY_FAIL(sendto, -1, descriptor, bytes, count, flags, to, size);
+  ORVEK_MAY_FAIL(sendto, descriptor, bytes, count, flags, to, size);
 }
 
 ssize_t recvfrom(int descriptor, void *bytes, size_t count, int flags, sockaddr *from,
                  socklen_t *size) {
-  ORVEK_MAY_FAIL(recvfrom, -1, descriptor, bytes, count, flags, from, size);
+  ORVEK_MAY_FAIL(recvfrom, descriptor, bytes, count, flags, from, size);
 }
 
 int poll(pollfd *waiting, nfds_t count, int limit) {
-  ORVEK_MAY_FAIL(poll, -1, waiting, count, limit);
+  ORVEK_MAY_FAIL(poll, waiting, count, limit);
 }
 
 int getifaddrs(ifaddrs **list) noexcept {
-  ORVEK_MAY_FAIL(getifaddrs, -1, list);
+  ORVEK_MAY_FAIL(getifaddrs, list);
 }
 
 protoent *getprotobyname(const char *name) {
-  ORVEK_MAY_FAIL(getprotobyname, nullptr, name);
+  ORVEK_MAY_FAIL(getprotobyname, name);
 }
 
 int gettimeofday(timeval *time, void *zone) noexcept {
-  ORVEK_MAY_FAIL(gettimeofday, -1, time, zone);
+  ORVEK_MAY_FAIL(gettimeofday, time, zone);
 }
 
 }  // extern "C"
